Escaping exported values does more work than the text calls for. In the Excel, HTML and XML exports, any group of eight bytes that merely looks special is checked again byte by byte, even when nothing in it is escaped, as with quotes in XML. The last few bytes of a longer value are always checked singly. In HTML and Excel, a long run of blanks, typical of padded columns, is written one `&nbsp;` at a time. Large exports should spend less time here. The escaped output must stay the same, byte for byte, on machines of either byte order.

`CopyPlain` reads the text in words of eight bytes and copies each word at once, which is the right basis. What it gets out of a word, however, is a single yes or no. `Suspicious` and the pair test on `blanks` are combined and compared with zero, so the position of the byte that caused the hit is thrown away. A loop then calls `StopsAt` on the bytes from the start of the word to recover it. If no byte in that word is really escaped, all eight calls are wasted.

That is common for the XML table. `Suspicious` reports every byte below 0x20 and also the double quote, because one expression serves all the tables. XML leaves tabs and double quotes as they are, so a column holding JSON goes through the byte loop for nearly every word. `runGoesOn` has a similar flaw: it is not combined with `blankMask`, so two blanks across a word boundary start the byte loop even where blanks pass unchanged.

There is also a source of false hits inside `ZeroBytes`. It subtracts `kOnes`, and a zero byte borrows from the byte above it, which its comment admits. A blank followed by an exclamation mark therefore looks like two blanks: after the XOR with blanks the bytes are 0 and 1, and the borrow marks the 1 as well. The result is still correct, because `StopsAt` has the last word, but the eight lookups are spent for nothing.

My approach is to treat the result of the word test as a set of positions. Each byte that may need an escape gets its high bit as a mark, and `CopyPlain` visits only the marked bytes, lowest first. `StopsAt` still decides at each of them. Keeping that check means the word test may go on being shared by all the tables, and the escape table remains the single authority on what is replaced.

The alternative is a separate word test for each table, so that XML never marks a quote. That would save the remaining lookups, but it would state the contents of each table a second time in bit arithmetic, and the two could drift apart. One lookup per marked byte is a small price for avoiding that.

For the marks to be worth visiting, `ZeroBytes` should be exact. Adding 0x7F to the low seven bits of each byte cannot carry into the next byte, since the largest sum is 0xFE. The high bit of the sum, combined with the byte's own high bit, is clear only for a zero byte. The control test then becomes `ZeroBytes` of the word masked with 0xE0 in each byte, because exactly the bytes below 0x20 have none of those three bits. Bytes of longer UTF-8 characters have the high bit set and are never marked.

Positions bring in byte order, which the present yes-or-no test does not depend on. `LoadWord` therefore guarantees that the first byte of the text is the lowest byte of the number. It checks how the machine stores the number 1 and rebuilds the word from single bytes only where the order is reversed; a compiler can probably settle that check at build time. `LowestMark` finds the position with a multiplication, so I need no compiler intrinsic and no assumption about a newer language standard.

Take the eight bytes `{"a":1}x` with the XML table. Today the two quotes make `Suspicious` non-zero, `StopsAt` is called eight times, and the answer is 8. With marks, bytes 1 and 3 are set, which gives 0x80008000. `LowestMark` returns 1, the quote is not escaped, that mark is cleared, and the next position is 3. After two lookups the answer is again 8.

Runs of blanks need the byte after the word. `RunStarts` marks a blank when the next higher byte is also a blank, and `blankNext` supplies that information for byte 7. In `abcdefg  h` the first blank is byte 7 and the second is byte 8. Today `runGoesOn` is true and the byte loop walks up to 7. In the new form the mark on byte 7 leads straight to the same return value of 7. Since `RunStarts` is combined with `blankMask`, the XML table ignores the pair entirely.

The end of the text is the other place where bytes are taken one by one. A plain value of 15 bytes now costs one word and then seven calls of `StopsAt`. I let the last word end exactly where the text ends, so for 15 bytes the words start at 0 and at 7. The overlapping byte was already found plain and is copied again with the same value, so neither the result nor the room needed changes. Only a remainder shorter than eight bytes keeps the simple loop.

This overlap must not read or write out of bounds. The word at `last` covers the final eight bytes, and `Append` reserves room for the whole remaining text before calling `CopyPlain`, so the destination is large enough. `blankNext` reads the byte after the word only while `i < last`, when that byte exists. Bytes after the stopping position may be written to the destination, as happens today; they are not committed, and I state this in the comment on `CopyPlain`.

In `AppendEscape` the run of blanks is the remaining cost. Every `&nbsp;` is a separate `Append`, with its own check for room. With a buffer of 128 bytes of which 2 are used, 100 blanks need 600 bytes, and doubling step by step reallocates at 256, 512 and 1024. `AppendBlanks` asks for the 600 bytes once, so the buffer goes directly to 1024. It writes the first six bytes and then copies what is already there behind itself, which takes seven more copies. For a run of only two or three blanks the gain is small, but the code is no more complicated for it.

The results visible to the exporters stay the same: the stopping positions are those of `StopsAt`, and the opening and closing texts around a run are still appended in the same order. The handling of CR LF is also untouched, because `CopyPlain` still stops at the CR and `AppendEscape` still looks at the byte after it.

The existing tests already compare the HTML and Excel output with a slow reference implementation, which is the right kind of protection here. Beyond that, a test should place each special byte at every offset in texts of 7 to 17 bytes, so that the short loop, a full word and the overlapping word are all exercised. It should also cover a pair of blanks across a word boundary, a blank followed by an exclamation mark, XML text full of quotes and tabs, and runs whose length is not a power of two. The code for reversed byte order needs a machine of that kind to be exercised, so that part still has to be checked there.

@@ -1,5 +1,6 @@
 #include "persistence/text_escaper.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -10,23 +11,59 @@
 
 constexpr Word kOnes = 0x0101010101010101u;
 constexpr Word kHighBits = 0x8080808080808080u;
+constexpr Word kLowBits = ~kHighBits;
 constexpr std::string_view kBlank = "&nbsp;";
 constexpr std::string_view kFourBlanks = "&nbsp;&nbsp;&nbsp;&nbsp;";
 constexpr std::string_view kSpan = "<SPAN STYLE='mso-spacerun:yes'>";
 constexpr std::string_view kSpanEnd = "</SPAN>";
 constexpr std::string_view kSpanOfFour = "<SPAN STYLE='mso-spacerun:yes'>&nbsp;&nbsp;&nbsp;&nbsp;</SPAN>";
 
-// Not zero, with a high bit set in its place, when a byte of the word is zero. Bytes above such a byte may be
-// marked too.
+// Marks each zero byte of the word with its high bit, and no other byte: the sum never carries into the next.
 inline Word ZeroBytes(Word word) {
-    return (word - kOnes) & ~word & kHighBits;
+    return ~(((word & kLowBits) + kLowBits) | word) & kHighBits;
 }
 
-// Not zero when a byte of the word is below 0x20 or one of " & < >. One bit tells " from &, another < from >.
+// Marks each byte that is below 0x20 or one of " & < >. One bit tells " from &, another < from >.
 inline Word Suspicious(Word word) {
-    const Word control = (word - kOnes * 0x20) & ~word & kHighBits;
+    const Word control = ZeroBytes(word & (kOnes * 0xE0));
     return control | ZeroBytes((word | kOnes * 0x04) ^ kOnes * '&') |
            ZeroBytes((word | kOnes * 0x02) ^ kOnes * '>');
+}
+
+// The eight bytes at `from` as a number with the first byte lowest, whatever the byte order of the machine.
+inline Word LoadWord(const char* from) {
+    Word word;
+    std::memcpy(&word, from, sizeof word);
+    const Word one = 1;
+    char first;
+    std::memcpy(&first, &one, 1);
+    if (first != 1) {
+        for (std::size_t i = sizeof word; i-- > 0;)
+            word = (word << 8) | static_cast<unsigned char>(from[i]);
+    }
+    return word;
+}
+
+// The position of the lowest marked byte; `marks` is not zero.
+inline std::size_t LowestMark(Word marks) {
+    const Word upToMark = (marks ^ (marks - 1)) & kOnes;
+    return static_cast<std::size_t>((upToMark * kOnes) >> 56) - 1;
+}
+
+// Marks each blank that is followed by another; `blankNext` tells whether a blank follows the word.
+inline Word RunStarts(Word word, bool blankNext) {
+    const Word blanks = ZeroBytes(word ^ kOnes * ' ');
+    return blanks & ((blanks >> 8) | (static_cast<Word>(blankNext) << 63));
+}
+
+// Appends `count` escaped blanks, at least one, with one look at the room. The copied part doubles each time.
+void AppendBlanks(std::size_t count, OutputBuffer& out) {
+    const std::size_t size = count * kBlank.size();
+    char* const to = out.Reserve(size);
+    std::memcpy(to, kBlank.data(), kBlank.size());
+    for (std::size_t done = kBlank.size(); done < size; done *= 2)
+        std::memcpy(to + done, to, std::min(done, size - done));
+    out.Commit(size);
 }
 
 }  // namespace
@@ -93,28 +130,33 @@
     return escapes[static_cast<unsigned char>(text[at])].data() != nullptr;
 }
 
-// Copies up to the first byte that is escaped; returns how many bytes that was.
+// Copies up to the first byte that is escaped; returns how many bytes that was. Bytes behind them may be
+// written too, but never more than the size of the text.
 std::size_t TextEscaper::CopyPlain(std::string_view text, char* to) const {
     const char* const from = text.data();
     const std::size_t size = text.size();
-    std::size_t i = 0;
-    while (i + 8 <= size) {
-        Word word;
-        std::memcpy(&word, from + i, sizeof word);
-        std::memcpy(to + i, &word, sizeof word);
-        const Word blanks = ZeroBytes(word ^ kOnes * ' ');
-        const bool runGoesOn = from[i + 7] == ' ' && i + 8 < size && from[i + 8] == ' ';
-        const std::size_t end = i + 8;
-        if ((Suspicious(word) | (blanks & (blanks << 8) & blankMask)) != 0 || runGoesOn) {
-            for (; i < end; ++i)
-                if (StopsAt(text, i))
-                    return i;
+    if (size < sizeof(Word)) {
+        std::size_t i = 0;
+        for (; i < size && !StopsAt(text, i); ++i)
+            to[i] = from[i];
+        return i;
+    }
+    // The last word ends with the text. It may overlap the one before, whose bytes are known to be plain.
+    const std::size_t last = size - sizeof(Word);
+    for (std::size_t i = 0;; i = std::min(i + sizeof(Word), last)) {
+        std::memcpy(to + i, from + i, sizeof(Word));
+        const Word word = LoadWord(from + i);
+        const bool blankNext = i < last && from[i + sizeof(Word)] == ' ';
+        Word marks = Suspicious(word) | (RunStarts(word, blankNext) & blankMask);
+        // Not every table escapes all that is marked, so the table decides.
+        for (; marks != 0; marks &= marks - 1) {
+            const std::size_t at = i + LowestMark(marks);
+            if (StopsAt(text, at))
+                return at;
         }
-        i = end;
+        if (i == last)
+            return size;
     }
-    for (; i < size && !StopsAt(text, i); ++i)
-        to[i] = from[i];
-    return i;
 }
 
 // Appends what stands for the first byte of `text`, which is escaped; returns how many bytes that was for.
@@ -132,8 +174,7 @@
     if (count == std::string_view::npos)
         count = text.size();
     out.Append(runOpen);
-    for (std::size_t i = 0; i < count; ++i)
-        out.Append(kBlank);
+    AppendBlanks(count, out);
     out.Append(runClose);
     return count;
 }
